The navigation tests call NavMesh::CalculatePath and NavMesh::FindRandomPoint only with a mask that allows all areas, so an ignored area mask would go unnoticed. Check that both succeed when just the floor's area is allowed and fail when it is left out.

Area n is bit n of an area mask, and a query should see just the polygons whose area is in the mask. The path search that goes to x = 60 passes -1, and so does the sampling check on random points. With -1 every bit is set, so a CalculatePath or FindRandomPoint that dropped its mask argument would give the same answers and these tests would still pass.

The floor is area 0, so mask 1 is the narrowest mask that still allows it, and 16 stands for area 4, which the test mesh does not use. I want both values for each query. A refusal alone could come from a query that rejects any mask other than -1, and a success alone could come from one that ignores the mask. For example, searching from x = -6 to x = 6 must give a complete path with mask 1, but must return false with mask 16, although the two end points are the same. With -1 in both calls, that difference cannot show.

The order matters in the path test. The search to x = 60 leaves the path object empty, so a masked search straight after it could not prove that old corners are cleared. The search with mask 1 therefore comes first and fills the object again, and a fatal assertion confirms that it has corners. The search with mask 16 must then report PathInvalid and leave no corners.

For random points, I sample the point found with mask 1 again, using the same 0.05 reach as the loop and the same mask, and expect hit.mask to be 1. With mask 16 there is no polygon to choose from, so the call must return false. I do not check the point's value after that failure, because what the call leaves in it is not something I want the test to fix. These checks come after the loop, so the seeded sequence of points that the loop tests stays the same.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, -1, path));
     EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+    // The floor is area 0, so its bit alone (1) allows the whole route. This also fills the path
+    // again for the search after it.
+    ASSERT_TRUE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, 1, path));
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners().empty());
+    // The same ends with area 4 alone (16): the mask leaves the floor out, so there is no path.
+    EXPECT_FALSE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, 16, path));
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
 }
 
 TEST_F(NavMeshTest, ARaycastStopsAtTheObstacle) {
@@ -118,6 +127,14 @@
         ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f, -1));
         EXPECT_LE(std::abs(p.x), NavTestScene::kHalfFloor);
     }
+    // The floor's own bit (1) is enough to find a point, and the point lies in that area.
+    glm::vec3 masked;
+    ASSERT_TRUE(NavMesh::FindRandomPoint(masked, 1));
+    engine::NavMeshHit maskedHit;
+    ASSERT_TRUE(NavMesh::SamplePosition(masked, maskedHit, 0.05f, 1));
+    EXPECT_EQ(maskedHit.mask, 1);
+    // No polygon is of area 4 (16), so there is nothing to choose from.
+    EXPECT_FALSE(NavMesh::FindRandomPoint(masked, 16));
     const engine::NavMeshTriangulation t = NavMesh::CalculateTriangulation();
     EXPECT_FALSE(t.indices.empty());
     // Areas are stored per triangle and indices per corner, so there are three indices to one
